The tests for the plain text of sent calls check no distress position in the southern or western hemisphere, and the only distress cancel has no position. Cover both situations with exact expected lines, so that a wrong hemisphere letter or a lost position is noticed.

The table pairs each call with the lines `sent_call_lines` should give after the header. Its only distress cancel is a copy of `alert` whose position is reset with `cancel.pos = {}`, so it expects "No information" for both the time and the place. Nothing there shows that a cancel still reports a position when it has one. `AukletPosition` defaults `ns` to "N" and `ew` to "E", and `alert` probably keeps those defaults. Code that always printed N and E would then pass unnoticed, although the wrong hemisphere in a distress text is a serious error.

I add two records to the existing table rather than write a separate test, because its loop already compares the header and the remaining lines for each row. `south_west` copies `alert` and changes the nature and the position. `cancel_at` copies `south_west` and sets only `ack`, so any difference between the two expected lists comes from the acknowledgement alone. Changing `cancel` itself would lose the check for a missing position, so it stays as it is.

The values are chosen to exercise the number format too. Latitude 2254 with fraction 9876 and "S" should read 22°54.9876'S, where the fraction already fills its four digits. Longitude 12225 with fraction 500 and "W" should read 122°25.0500'W, which has three-digit degrees and a fraction that needs one leading zero. Nature 11 is the last code in the list and reads "Man Overboard". The position time is inherited from `alert`, and I expect it to print as 07:04.

With the present rows, the cancel yields "Distress Cancel" followed by two "No information" lines. The new cancel has to yield "Distress Cancel" followed by the time, latitude and longitude, exactly as the new alert does under "Distress". Only test data grows here, and the behaviour of the radio is untouched. I derive the expected texts from the record's documented fields and from the label format, so the one thing still to check is that both rows pass.

@@ -144,6 +144,21 @@
     cancel.ack = 1;
     cancel.pos = {};
 
+    // The other two hemispheres, with three-digit degrees of longitude and a latitude fraction that
+    // needs no padding. Nature 11 is the last code of its list.
+    AukletCallRecord south_west = alert;
+    south_west.nature = 11;
+    south_west.pos.lat = 2254;
+    south_west.pos.lat_fraction = 9876;
+    south_west.pos.ns = "S";
+    south_west.pos.lon = 12225;
+    south_west.pos.lon_fraction = 500;
+    south_west.pos.ew = "W";
+
+    // A cancel that has a position prints it like the alert does.
+    AukletCallRecord cancel_at = south_west;
+    cancel_at.ack = 1;
+
     AukletCallRecord test;
     test.to = "211000010";
     test.self_id = "211234560";
@@ -164,6 +179,12 @@
         {cancel, {"To MMSI ..........: All Ships", "Call-Type ........: Distress Cancel",
                   "Nature ...........: Fire,Explosion", "Position time .....: No information",
                   "Position ..........: No information"}},
+        {south_west, {"To MMSI ..........: All Ships", "Call-Type ........: Distress",
+                      "Nature ...........: Man Overboard", "Position time .....: 07:04",
+                      "Position Lat ......: 22°54.9876'S", "         Lon ......: 122°25.0500'W"}},
+        {cancel_at, {"To MMSI ..........: All Ships", "Call-Type ........: Distress Cancel",
+                     "Nature ...........: Man Overboard", "Position time .....: 07:04",
+                     "Position Lat ......: 22°54.9876'S", "         Lon ......: 122°25.0500'W"}},
         {test, {"To MMSI ..........: 211000010", "Call-Type ........: Test"}},
     };
     for (const auto& c : cases) {
